A sheet beside the network diagram does too much work when another view changes the active task or the active resource. Without the focus, it rebuilds and then runs the filter repaint as well, although the rebuild has already repainted it. Working out a sheet's reaction also means testing the code against one constant after another, even for codes that the sheet ignores. Changes in other views should cost these sheets less: a single refresh for the unfocused network sheet, and a cheap reaction lookup for ordinary codes. The reaction to each code must stay the same, and a focused sheet must keep its filter repaint.

Notify is the hot path here, because a broadcast is delivered to every node of the change tree. Each open task sheet therefore decides on a reaction for each change that another view makes, and then carries it out. Two parts of that work can shrink: the repainting that follows some reactions, and the search for the reaction itself.

The larger cost is in the Follow and ResourceRepaint cases. Follow calls ActiveTaskChanged and then always calls RepaintForFilter(false). For NetworkTaskSheet, ActiveTaskChanged is simply Rebuild. ResourceRepaint has the same shape: when ViewType() is 4 it calls Rebuild, and then every sheet runs RepaintForFilter(true).

Rebuild is documented as clearing the marquee, resetting the caches and repainting. RepaintForFilter exists for sheets whose filter or user fields depend on the active task or resource. Once the network sheet has rebuilt after the change, its rows have been worked out with the new task or resource in place. The second call probably has nothing left to correct, yet it may go through the rows and invalidate the cells again.

The focus needs care. With the focus, Rebuild does not follow the active task but makes the current row's task active. The active task can therefore change inside Rebuild, possibly after the caches were reset, and a filter that depends on it would then be out of date. Rebuild probably broadcasts that change, but I would have to check that, so I keep RepaintForFilter for a sheet with the focus.

The unfocused case is also the one that matters most. When the user clicks through tasks in the network diagram, the diagram has the focus and the sheet beside it only follows. The saving therefore falls on the ordinary sequence of selections, while the rarer focused case keeps its present behaviour.

I put the condition in a small helper, RebuildCoversRepaint, which both cases ask. It is true when the view type is 4 and the sheet is not active. I read it before the rebuild starts, because the focus at that moment decides whether Rebuild follows the active task or replaces it. Anything that happens to the focus during the rebuild then cannot cause a needed repaint to be dropped.

Take the active task change, which is code 7 in this program, arriving at an unfocused network sheet. Today the Follow case runs Rebuild and then RepaintForFilter(false). With the new lines, the helper returns true and only Rebuild runs. If the same sheet has the focus, the helper returns false and both calls run as before. A Task List has view type 2, so it still runs ActiveTaskChanged and then RepaintForFilter(false).

I considered making NetworkSheetReaction return Rebuild for the active task code, which would also avoid the second call. That would change the result of a function declared in the header, which tests or other code may compare, and it would remove the repaint for a focused sheet too. Moving the repaint into the ActiveTaskChanged overrides is no better, since the Gantt sheet also derives from ViewTaskSheet and its file would probably have to change as well. Deciding inside Notify affects nobody else.

The second cost is the lookup. For a code that NetworkSheetReaction ignores, the function compares against four constants of its own, enters CommonReaction, goes through RebuildsBoth, and continues through the remaining tests until it reaches None. Each step is cheap, and this is a far smaller saving than the repaint. Even so, the search is repeated for each sheet and each record, and its answer depends on nothing but the code.

That makes it suitable for a table built at compile time. I keep the tests as the single statement of the rules, mark RebuildsBoth and CommonReaction constexpr, and turn the three bodies into TaskListRule, NetworkSheetRule and OutlineTreeListRule. ReactionFor holds one table per rule, filled by calling that rule for each covered code. Writing the tables out by hand would give the same speed, but it would lose the documented order in which a sheet's own codes override the common ones.

The table needs a range, and I do not want its correctness to rest on how high the change codes go. It covers codes 0 to 255, and any code outside that range goes to the rule itself. Code 7 on the Task List is then a range check and one load. Code 300 or -1 fails the range check and gets its answer from the same tests as today. A code added later beyond 255 would lose the fast path but never its right reaction.

The tables take little room. SheetReaction has uint8_t as its underlying type, so three tables of 256 entries come to 768 bytes of constant data with no start-up work. The public functions keep their names, parameters and results, so the ReactionTo overrides in the header compile unchanged. One requirement is that the change code constants are usable in constant expressions. The case labels in RebuildsBoth already prove this for the codes listed there, and the others are probably declared the same way; the compiler rejects the table if one is not.

Two comments have to follow the code. The description at the top says that the reaction functions test their own codes first, which becomes true of the rules and no longer of the functions. The remark above NetworkTaskSheet::ActiveTaskChanged explains why no separate follow step is needed, and it should also say when the filter repaint is unnecessary. That tells the next reader why the network sheet differs in Notify.

A test for the lookup should pin the three reaction functions on their own codes, on one common rebuild code, on an ignored code, and on both sides of the table's ends: -1, 0, 255 and 256. For the repaint, the case to pin is an unfocused network sheet with a filter that depends on the active task or resource. After another sender's change, it should show the right rows with its current cell on the active task. A focused sheet under the same change should end with rows that match the task it has made active.

@@ -1,14 +1,18 @@
 /*
  * Turns change codes sent by other views into repaint, rebuild and follow steps for three task
  * sheets that differ mainly in columns, view type and reaction table. A record enters at
- * ViewTaskSheet::Notify, which asks ReactionTo; that leads to one of the three reaction functions,
- * which test their own codes first and fall back on CommonReaction. The scroll position is a
+ * ViewTaskSheet::Notify, which asks ReactionTo; that leads to one of the three reaction functions.
+ * Each reads a table built at compile time from its sheet's rule; a rule tests the sheet's own
+ * codes first and falls back on CommonReaction. The scroll position is a
  * static per class: the destructor writes it and ShowSheet reads it, so a view built later resumes
  * where the last destroyed sheet stood. Each concrete class calls Initialize in its constructor
  * and Shutdown in its destructor.
  */
 #include "grid/task_list_sheet.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/change_codes.h"
 #include "core/change_node.h"
 #include "grid/default_column_sets.h"
@@ -19,7 +23,7 @@
 using namespace change_codes;
 
 // The codes after which both sheets rebuild.
-bool RebuildsBoth(int16_t code)
+constexpr bool RebuildsBoth(int16_t code)
 {
     switch (code) {
     case kAllDataChanged:
@@ -64,7 +68,7 @@
 // The tests don't overlap with the rebuild list by intent of order: a code found in RebuildsBoth
 // never reaches the later tests, so adding a code there overrides a lighter reaction below. A code
 // that matches nothing gives None, and Notify then leaves the sheet untouched.
-SheetReaction CommonReaction(int16_t code)
+constexpr SheetReaction CommonReaction(int16_t code)
 {
     if (RebuildsBoth(code))
         return SheetReaction::Rebuild;
@@ -81,19 +85,16 @@
     return SheetReaction::None;
 }
 
-}  // namespace
-
-SheetReaction TaskListReaction(int16_t code)
-{
-    if (code == change_codes::kTaskListColumnsApplied)
+constexpr SheetReaction TaskListRule(int16_t code)
+{
+    if (code == kTaskListColumnsApplied)
         return SheetReaction::Rebuild;
     return CommonReaction(code);
 }
 
-SheetReaction NetworkSheetReaction(int16_t code)
-{
-    using namespace change_codes;
-    // These codes are tested before the common table, so here they rebuild even where the Task
+constexpr SheetReaction NetworkSheetRule(int16_t code)
+{
+    // These codes are tested before the common rule, so here they rebuild even where the Task
     // List would do nothing. The resource filter matters to this sheet and the outline tree list,
     // but not to the Task List.
     if (code == kNodeCharacteristicsChanged || code == kNetworkSheetColumnsApplied || code == kResourceFilterChanged ||
@@ -102,13 +103,55 @@
     return CommonReaction(code);
 }
 
-SheetReaction OutlineTreeListReaction(int16_t code)
-{
-    using namespace change_codes;
+constexpr SheetReaction OutlineTreeListRule(int16_t code)
+{
     if (code == kNodeContentsChanged || code == kTreeListColumnsApplied || code == kResourceFilterChanged)
         return SheetReaction::Rebuild;
     return CommonReaction(code);
 }
+
+// The reaction tables cover the codes from 0 up to, but not including, this one.
+constexpr int16_t kTabledCodes = 256;
+
+using ReactionRule = SheetReaction (*)(int16_t);
+using ReactionTable = std::array<SheetReaction, std::size_t(kTabledCodes)>;
+
+constexpr ReactionTable BuildReactionTable(ReactionRule rule)
+{
+    ReactionTable table{};
+    for (int16_t code = 0; code < kTabledCodes; ++code)
+        table[std::size_t(code)] = rule(code);
+    return table;
+}
+
+// The rule's answer, read from its table. A code outside the table goes to the rule itself, so
+// the table's size affects the speed of an answer and never the answer.
+template <ReactionRule Rule>
+SheetReaction ReactionFor(int16_t code)
+{
+    static constexpr ReactionTable table = BuildReactionTable(Rule);
+    if (code >= 0 && code < kTabledCodes)
+        return table[std::size_t(code)];
+    return Rule(code);
+}
+
+constexpr int16_t kNetworkViewType = 4;
+
+// Whether the sheet's rebuild for a new active task or resource makes RepaintForFilter
+// unnecessary. With the focus, Rebuild may itself make another task active, on which a filter
+// can depend, so the repaint stays. Ask before the rebuild.
+bool RebuildCoversRepaint(ViewTaskSheet& sheet)
+{
+    return sheet.ViewType() == kNetworkViewType && !sheet.IsActive();
+}
+
+}  // namespace
+
+SheetReaction TaskListReaction(int16_t code) { return ReactionFor<TaskListRule>(code); }
+
+SheetReaction NetworkSheetReaction(int16_t code) { return ReactionFor<NetworkSheetRule>(code); }
+
+SheetReaction OutlineTreeListReaction(int16_t code) { return ReactionFor<OutlineTreeListRule>(code); }
 
 // ---- The shared sheet of a view ----------------------------------------------------------------
 
@@ -172,17 +215,23 @@
     case SheetReaction::Rebuild:
         Rebuild();
         break;
-    case SheetReaction::Follow:
+    case SheetReaction::Follow: {
+        const bool covered = RebuildCoversRepaint(*this);
         ActiveTaskChanged();
-        RepaintForFilter(false);
-        break;
-    case SheetReaction::ResourceRepaint:
-        // Only the network sheet, view 4, rebuilds for a new active resource; the other sheets
-        // repaint just what depends on it.
-        if (ViewType() == 4)
+        if (!covered)
+            RepaintForFilter(false);
+        break;
+    }
+    case SheetReaction::ResourceRepaint: {
+        // Only the network sheet rebuilds for a new active resource; the other sheets repaint
+        // just what depends on it.
+        const bool covered = RebuildCoversRepaint(*this);
+        if (ViewType() == kNetworkViewType)
             Rebuild();
-        RepaintForFilter(true);
-        break;
+        if (!covered)
+            RepaintForFilter(true);
+        break;
+    }
     case SheetReaction::SelectNothing:
         (void)SelectRange(0, -1, -1, -1, -1, false);
         break;
@@ -248,7 +297,8 @@
 ColumnSet* NetworkTaskSheet::Columns() { return GetNetworkSheetColumns(); }
 
 // Rebuild also settles the current row, by following the active task or, with the focus, by
-// leading it, so no separate follow step is needed.
+// leading it, so no separate follow step is needed. Without the focus it also stands in for the
+// filter repaint, which Notify then leaves out (RebuildCoversRepaint).
 void NetworkTaskSheet::ActiveTaskChanged() { Rebuild(); }
 
 // ---- The outline tree's list ---------------------------------------------------------------
